Animators cost more per frame than their work requires, and a crowd pays that for every model. Looking up a float parameter by name, which happens each frame, walks past whatever triggers were declared before it. A one-shot state that has finished still works out a playback speed that it then discards. The transition scan goes on after the last pending trigger has been used up, and disabling an animator visits every parameter even when no trigger is pending. Please cut this wasted work. Transition priority, events, warnings and parameter values must stay as they are.

The cost that matters here is the one that repeats for each animator on each frame. The pose code asks an animator for `GetFloat("Walk")` whenever it poses a model that has such a parameter, so the lookup by name is a frame cost and not a setup cost. That lookup ends in `FindParameter`, which starts at the front of `parameters_` and tests the kind and the name of each entry until both match.

The cause of the slow lookup is the order of the vector. `DeclareParameter` appends with `push_back`, so parameters lie in the order in which they were declared. The zombie content adds transitions whose triggers become parameters, and it probably adds its `Walk` float after them, so the one value that is read every frame sits behind all the triggers. The kind test is cheap, but each skipped entry still has to be loaded, and in a crowd those loads are probably what costs.

I want `parameters_` grouped by kind: floats first, then bools, then triggers. `ParameterKind` already lists its values in that order, so the comparison `p.kind > kind` says that an entry lies beyond the wanted group. `DeclareParameter` then inserts a new entry in front of the first entry of a later kind, and `FindParameter` stops as soon as it reaches such an entry.

Take the triggers `Walk` and `Death`, declared in that order, and then a float `Walk`. Under the present lines the vector holds them in exactly that order, so looking up the float passes indices 0 and 1 and matches at index 2. Under the new lines the float is inserted at index 0, and the lookup matches on the first entry. Looking up a float that does not exist reads all three entries today. With the grouping it reads the float `Walk`, meets the trigger `Walk` and stops.

The obvious alternative is a map from name to index, or a separate vector for each kind. Either needs new members in the class, and a map adds hashing and an allocation of its own for a set of names that is probably small. Sorting by name for a binary search would still leave the float among triggers with similar names. Grouping needs only the vector that is already there, and it favours the kind that is read most often.

The price is that inserting shifts the entries behind the new one, so their indices change. The cached indices are safe, because `DeclareParameter` clears `resolved_` whenever it adds a parameter, and `Resolve` then looks the names up again. The comment at the top of the file explains the validity of the indices by saying that everything is only ever added, and that reason no longer holds for parameters. It has to say instead that a new parameter can shift later ones. The comment above `FindParameter` needs the same care, since an index now also goes stale when a parameter is added.

Shifting also costs a few moves of a string per insertion, but that happens while an animator is being built. Adding a trigger shifts nothing, because triggers form the last group. Declaring a parameter that already exists still only sets its value, because that branch returns before the insertion.

`Advance` has a smaller waste of the same sort. For a one-shot state that has reached its end, it multiplies `speed` by `state.speed` and may read a speed parameter through `links_`, and only later does `if (finished_) return;` throw the result away. I move that test directly behind the line that fetches `state`. It has to become `finished_ && !state.loop`, because the present test stands after the branch for loops and so applies to one-shots alone. `loop` is a plain field that the state builder hands out, so I do not want to assume that `finished_` rules out a loop. `TakeTransition` still runs first, so a trigger can still leave a finished state.

`TakeTransition` returns at once when `setTriggers_` is 0, but it tests the count only before the loop. A trigger that leads to the state already playing is used up and the scan continues. Suppose the animator is in `Walk`, only the trigger `Walk` is set, and its route is the first of twelve. Today the loop goes on through the other eleven routes, although every trigger is now 0, and returns false. With `setTriggers_ > 0` in the loop condition it stops after the first route and returns the same false. If `Death` is pending too, the count is still 1 after `Walk` is cleared, so the scan continues and `Death` is entered in the same frame, as it is now.

`OnDisable` walks the whole vector to zero the triggers and then sets the count to 0 by hand. With triggers at the back, it can walk from the end and stop when `setTriggers_` reaches 0, so a disable with no pending trigger reads no parameter at all. Going through `SetTriggerValue` keeps the count right without the manual reset. The walk cannot reach a float or a bool, because a count above 0 means that a pending trigger still lies further forward, and all entries behind that one are triggers too. Floats and bools therefore keep their values.

No caller should notice any of this except by the time it takes. Transition priority comes from the order of `routes_`, which stays as it is, and a name is still matched together with its kind, so a float and a trigger may both be called `Walk`. I still have to check that no other code in the class depends on the position of a parameter.

A test should pin down the cases where the new order could go wrong. One declares a float after several triggers and after a first advance, then checks that a speed parameter and a transition still use the right entries. Another sets `Walk` and `Death` while in `Walk` and expects `Death` within one frame. A third disables an animator with two pending triggers and a non-zero float, and expects both triggers cleared and the float kept. A last one advances a finished one-shot several times and expects a single `stateFinished`.

@@ -1,7 +1,10 @@
 /*
  * Runs a state machine over named clips. Building calls store names and clear resolved_; the next
- * Advance calls Resolve to turn them into indices, which stay valid because states, transitions
- * and parameters are only ever added. Each LateUpdate then either takes one transition or moves
+ * Advance calls Resolve to turn them into indices. States are only ever appended, so their
+ * indices stay valid; a new transition or parameter can shift the ones behind it, which is why
+ * adding one clears resolved_ too. parameters_ is kept grouped by kind, floats first, then bools,
+ * then triggers, so that the floats used every frame are found without passing the triggers.
+ * Each LateUpdate then either takes one transition or moves
  * the clip clock, and a one-shot state that reaches its end may go on to its exit state. Play,
  * transitions and exits all switch through Enter, which raises the events. Listeners can call back
  * into the animator, so serial_ is compared around the raises to notice that the state has changed
@@ -244,12 +247,12 @@
     if (keepStateOnDisable) return;
     // A pooled object comes back from its default state with no stale
     // triggers; float and bool values stay (the owner may set them first).
-    for (Parameter& p : parameters_) {
-        if (p.kind == ParameterKind::Trigger) p.value = 0.0f;
-    }
-    // The loop above writes trigger values directly, past SetTriggerValue, so the count is reset
-    // by hand.
-    setTriggers_ = 0;
+    // Triggers are the last group, so the walk starts at the back. SetTriggerValue counts
+    // setTriggers_ down, which ends the walk at the last pending trigger, before any bool or
+    // float; with none pending no parameter is read.
+    for (auto p = parameters_.rbegin(); setTriggers_ > 0 && p != parameters_.rend(); ++p) {
+        SetTriggerValue(*p, 0.0f);
+    }
     current_ = default_;
     time_ = 0.0f;
     loops_ = 0;
@@ -270,6 +273,10 @@
     if (TakeTransition()) return;
 
     const AnimatorState& state = states_[static_cast<std::size_t>(current_)];
+    // Holds the end pose and keeps stateFinished to one raise per entry. Returning before the rate
+    // is worked out spares a finished state the read of its speed parameter. Transitions were
+    // already checked above, so a trigger can still leave this state.
+    if (finished_ && !state.loop) return;
     // The factors multiply: speed 0.5, state speed 2 and a parameter of 1.5 give 1.5, so a 0.02 s
     // frame moves the clip 0.03 s.
     float rate = speed * state.speed;
@@ -294,9 +301,6 @@
         return;
     }
 
-    // Holds the end pose and keeps stateFinished to one raise per entry. Transitions were already
-    // checked above, so a trigger can still leave this state.
-    if (finished_) return;
     // Time beyond the end is dropped, not carried into the exit state. A zero-length state
     // finishes on its first Advance, even at speed 0.
     time_ = std::clamp(time_ + step, 0.0f, state.length);
@@ -323,17 +327,19 @@
 }
 
 bool Animator::TakeTransition() {
-    // Most frames of most animators: no trigger waits.
-    if (setTriggers_ == 0) return false;
-    for (std::size_t i = 0; i < routes_.size(); ++i) {
+    // Most frames of most animators: no trigger waits, and the loop does not start. The count is
+    // tested again before every route because a trigger can be used up without a switch; once none
+    // is left, the remaining routes have nothing to find.
+    for (std::size_t i = 0; setTriggers_ > 0 && i < routes_.size(); ++i) {
         const Route& t = routes_[i];
         if (t.from != kAny && t.from != current_) continue;
         if (t.trigger < 0) continue;
         Parameter& trigger = parameters_[static_cast<std::size_t>(t.trigger)];
         if (trigger.value == 0.0f) continue;
         // Cleared before the target is looked at, so it is used up even if the target is unknown
-        // or already playing, and no later route sees it. The scan goes on in those cases: in Walk
-        // with Walk and Death both set, Walk is used up and Death is entered in the same frame.
+        // or already playing, and no later route sees it. In those cases the scan goes on while
+        // another trigger waits: in Walk with Walk and Death both set, Walk is used up and Death
+        // is entered in the same frame.
         SetTriggerValue(trigger, 0.0f);
         if (t.to == current_) continue;  // already there: used up, no restart
         if (t.to < 0) {
@@ -378,9 +384,13 @@
     return -1;
 }
 
-// The pointer is good only until parameters_ grows, which is why the cached links hold indices.
+// The pointer is good only until parameters_ grows. The cached links hold indices instead, which
+// Resolve looks up again after a parameter was added.
 Animator::Parameter* Animator::FindParameter(std::string_view name, ParameterKind kind) {
     for (Parameter& p : parameters_) {
+        // The groups follow the order of ParameterKind, so a later kind means that the wanted
+        // group is over. A float lookup never goes further than the first bool or trigger.
+        if (p.kind > kind) break;
         if (p.kind == kind && p.name == name) return &p;
     }
     return nullptr;
@@ -399,13 +409,19 @@
         }
         return;
     }
+    // Goes in behind the last parameter of its own kind, which keeps the grouping that
+    // FindParameter and OnDisable rely on. The shift is paid once while building, whereas lookups
+    // by name come every frame.
+    const auto groupEnd = std::find_if(parameters_.begin(), parameters_.end(),
+                                       [kind](const Parameter& p) { return p.kind > kind; });
     // Starts at 0 so that SetTriggerValue sees the change from 0 and counts it.
-    parameters_.push_back(Parameter{std::move(name), kind, 0.0f});
+    Parameter& added = *parameters_.insert(groupEnd, Parameter{std::move(name), kind, 0.0f});
     if (kind == ParameterKind::Trigger) {
-        SetTriggerValue(parameters_.back(), value);
-    } else {
-        parameters_.back().value = value;
-    }
+        SetTriggerValue(added, value);
+    } else {
+        added.value = value;
+    }
+    // The parameters behind the new one have moved, so cached indices have to be looked up again.
     resolved_ = false;
 }
 
